The exception box is meant to stay silent for EAbort, which ends a command whose reason the operator has already been shown. The tests check that ordinary exceptions appear in the box, but none of them throws EAbort, so a change that began showing "Operation aborted" would pass unnoticed. Please cover the silent case for a handler run through GuardedCall, a slot connected through Guarded, and an unwrapped event handler caught by TApplication. For the slot, also check that an ordinary error raised after the abort is still shown. The existing checks stay as strict as they are.

EAbort is the one exception in the program that the operator must not see. It derives from Exception and carries the message "Operation aborted", and ShowCurrentException is documented to show nothing for it. That promise needs a test because the mistake is easy to make: any catch of Exception that comes before the check for EAbort would put a box on the screen. The operator would then get a second, meaningless message after the one that explained the problem.

The tests near the exception box cover errors that are shown, a handler that succeeds and a hook that itself throws. The silent exception is missing. The event handler test cannot reach it at all, because ThrowingObject has its exception built in: for QEvent::User it always throws Exception with the text "из обработчика". Sending that event today leaves one request in the recorder, and the fixture has no way to throw anything else.

An exception can reach the box by three routes: a direct GuardedCall, a slot wrapped with Guarded, and the catch that TApplication puts around event delivery. Guarded calls GuardedCall, so those two share one path. TApplication::notify has its own body, which I still have to check, although its declaration promises the same catch. I want a test on each route, because a later change to notify could break the silence there while the other two stay correct.

For GuardedCall I start with a handler that only throws EAbort. The call must return false, since the handler did throw, and the recorder must stay empty. Checking the return value matters as much as checking the box: silence must not be mistaken for success, because the caller still needs to know that the command did not finish.

The same test then runs a handler in the way EAbort is meant to be used: it calls ShowMessage with "Нет записей" and then throws EAbort. The recorder must hold exactly one request, of kind ShowMessage, with that text. This rules out two faults. An extra exception box would make the count 2, and an implementation that somehow discarded the earlier message would make it 0. An empty recorder after a bare throw cannot tell the second fault from correct behaviour.

For the slot I use one handler that throws EAbort on its first run and EConvertError on its second. After the first trigger, runs is 1 and the recorder is empty. After the second trigger, runs is 2 and the recorder holds one request with the text "'x' is not a valid integer value". This shows that the slot stays connected after an abort and that the silence applies to that one exception, not to whatever comes after it. Checking runs after the first trigger also matters, because an empty recorder would prove nothing if the slot had never been called.

For the event handler I let ThrowingObject take the function that throws, and run it when QEvent::User arrives. The alternative is a second QObject subclass that differs only in its throw statement, which would repeat the event override for no gain. A bool that selects EAbort would also work, but it says less at the place where the object is created. With the thrower passed in, each test states what its handler throws next to the check on the result.

The thrower is a std::function and not a plain function pointer, because the abort test has to capture a counter. With the abort thrower, sending QEvent::User must leave runs at 1 and the recorder empty. Without the counter, the test would also pass if the event never reached the object. Storing the function by std::move calls for the utility header, which I include directly. The class sits in the unnamed namespace, so the new constructor argument concerns this file alone.

The existing application test keeps its meaning. It now creates its target with a lambda that throws the same Exception with the same text, so sending the event must still record one request reading "из обработчика". Other event types still go to QObject::event as before, and the comment in the override has to say that QEvent::User runs the thrower. The new application test repeats the check that the instance is a TApplication, because the silence it looks for is a property of that class.

I do not check what sendEvent returns after an abort, since the declaration of notify does not say what it returns when a handler throws. I also leave the wording of EAbort's own message out of the checks, because nobody should ever see it. The opening comment of the file gains a sentence saying that EAbort must bring up no box of its own, so that a reader knows the empty recorders are deliberate. The production code needs no change as long as it keeps the documented promise.

@@ -4,7 +4,8 @@
  * icon) and, where the recorder is given answers, the value returned. Recorders nest, and leaving
  * an inner one's scope hands messages back to the outer one. A few tests use real Qt widgets
  * instead: a modal box closed from a timer, Qt's Russian button texts, and an event handler whose
- * exception the TApplication object must catch.
+ * exception the TApplication object must catch. EAbort, the silent exception, must bring up no box
+ * of its own, whether GuardedCall, a Guarded slot or the TApplication object catches it.
  */
 #include "Dialogs.h"
 #include "Exception.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -213,6 +215,22 @@
     EXPECT_TRUE(rec.shown.empty());
 }
 
+// EAbort ends a command whose reason has already been shown, so no box follows it.
+TEST(ExceptionBox, AbortEndsTheHandlerWithoutABox) {
+    MessageRecorder rec;
+    // Still false: the handler did not finish, although nothing is shown.
+    EXPECT_FALSE(GuardedCall([] { throw EAbort(); }));
+    EXPECT_TRUE(rec.shown.empty());
+    // The message shown before the abort is the only one.
+    EXPECT_FALSE(GuardedCall([] {
+        ShowMessage(QStringLiteral("Нет записей"));
+        throw EAbort();
+    }));
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].kind, Kind::ShowMessage);
+    EXPECT_EQ(rec.shown[0].text, QStringLiteral("Нет записей"));
+}
+
 TEST(ExceptionBox, AHookThatThrowsDoesNotEscape) {
     // The hook itself throws while showing the box for "boom"; GuardedCall must still return
     // false, with neither exception leaving it.
@@ -238,14 +256,38 @@
     EXPECT_EQ(rec.shown[1].text, QStringLiteral("'x' is not a valid integer value"));
 }
 
+// An abort in a slot is silent, and silences nothing that the slot throws later.
+TEST(ExceptionBox, GuardedSlotShowsNothingForAnAbort) {
+    MessageRecorder rec;
+    QAction action(nullptr);
+    int runs = 0;
+    QObject::connect(&action, &QAction::triggered, &action, Guarded([&] {
+        if (++runs == 1)
+            throw EAbort();
+        throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
+    }));
+    action.trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(rec.shown.empty());
+    action.trigger();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].text, QStringLiteral("'x' is not a valid integer value"));
+}
+
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
+
     bool event(QEvent* e) override {
-        // Only QEvent::User throws; every other event goes on to QObject.
+        // Only QEvent::User runs the thrower; every other event goes on to QObject.
         if (e->type() == QEvent::User)
-            throw Exception(QStringLiteral("из обработчика"));
+            thrower_();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> thrower_;
 };
 
 // An event handler that was not wrapped still ends in the box, not in
@@ -255,7 +297,7 @@
     // TApplication.
     ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
     MessageRecorder rec;
-    ThrowingObject target;
+    ThrowingObject target([] { throw Exception(QStringLiteral("из обработчика")); });
     QEvent event(QEvent::User);
     // sendEvent delivers at once, so the box is already recorded when the next line runs.
     QCoreApplication::sendEvent(&target, &event);
@@ -263,4 +305,20 @@
     EXPECT_EQ(rec.shown[0].text, QStringLiteral("из обработчика"));
 }
 
+// The application's own catch keeps an abort silent too.
+TEST(ExceptionBox, ApplicationShowsNothingForAnAbortInAnEventHandler) {
+    ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
+    MessageRecorder rec;
+    // Counted, so that an event never delivered cannot pass for a silent one.
+    int runs = 0;
+    ThrowingObject target([&] {
+        ++runs;
+        throw EAbort();
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(rec.shown.empty());
+}
+
 } // namespace
